In the grid entry tests, the checks of the superstructure and pile boxes repeat the same steps for each typed value: queue an answer, enter the text, look at the message, and compare the box with a text saved beforehand. The copies already differ, since the "abc" entry does not check at that point that its own message appeared. Please have these two tests state each refused or accepted entry once, with the same basic checks every time: a refusal shows one message and restores the box's text, and an accepted value shows its expected text. Keep every existing check.

The two box tests write out a small protocol by hand. For a refusal they queue `MsgAnswer::Ok`, call `Enter`, and then compare the box with the text it should have got back. The "-0.5" entry and the emptied diameter also read `FirstLine(LastMessage())`. To know what should come back, "-0.5" saves `held` and the pile test saves `diameter`. An accepted value is always an `Enter` followed by a comparison of `Text`, except for "0.25", whose shown text is only confirmed later, after "abc" has been refused.

The cost is that the steps of one refusal are spread over several lines and can drift apart. The "abc" entry shows this: it queues an answer and compares the text, but only the total of two shown messages at the end of the test ties a message to it. A missing message would still fail the test, through that total and through the fixture's check of unused answers. Neither failure names the entry that went wrong, though.

I put the protocol into the fixture as two members, `EnterRefused` and `EnterAccepted`, beside the destructor that already deals with unused answers. They take the box, the text and the next control in the same order as `Enter`, so the calls read almost as before. `MainWindowTest` would be the other possible home, but it serves other screen tests as well, and this need comes from the two tests here.

`EnterRefused` reads the box's text itself before anything is typed, so the caller no longer keeps a copy. It also remembers how many messages have been shown so far and expects exactly one more after the entry. That count matters because `LastMessage` returns the newest message of the whole test. Without the count, a later refusal that showed nothing could hand back the line of an earlier one. The answer still has to be queued before `Enter`, and the comment explaining this moves along with it.

For "-0.5" the present lines save the box's text, queue an answer, check the message 適切な値を入力して下さい, and compare the box with the saved text. The new call makes the same comparisons and also sees the message count go from 0 to 1. For "abc" the box shows "0.250" beforehand. The present lines check that text afterwards and leave the message to the final total, whereas the new call sees the count go from 1 to 2 at that very entry and finds "0.250" again. The explicit "0.250" comparison after it stays, because it states the value rather than merely that nothing changed.

`EnterRefused` returns the first line of the message instead of comparing it. Two callers compare it with the known sentence, while the "abc" caller ignores it, because the present test does not say which wording letters receive. It is probably the same sentence, but I have no reason to fix that wording in a change meant to remove repetition. Returning the line also keeps the expected sentence in the test body, where a reader looks for it.

`EnterAccepted` takes the expected text as its last argument. It needs no message count of its own: the scripted message box throws when nobody has queued an answer, and `EnterRefused` has already checked that its own message came up. For "0.25" it now checks "0.250" straight away, which the comment above that line already claims and which the later return to "0.250" relies on. The values "-2", "-10.0" and "40.000" keep their comparisons, and the remarks about the signed gradient and the batter become comments at the calls.

The order of focus moves and keystrokes stays as it is, so the screens meet the same events. A failed comparison is now reported at a line of the fixture, so both members add the typed text in quotes to the failure output. The quotes also make the emptied diameter readable, since its text is "". What these tests pin down remains the behaviour of the boxes, and the closing expectation of two messages in the superstructure test stays as a check on the whole sequence.

@@ -20,6 +20,27 @@
 protected:
     GridEntryTest() { user::Show(*window_); }
     ~GridEntryTest() override { EXPECT_EQ(ui_.unusedAnswers(), 0u) << "a message expected was not shown"; }
+
+    /// Enters a text the box must refuse: one message comes up and the box gets back the text it
+    /// held. Returns the first line of the message.
+    std::string EnterRefused(ui::TextBox* box, const char* text, ui::ControlBase& next)
+    {
+        const std::string held = Text(box);
+        const std::size_t before = ui_.shown().size();
+        // The answer is queued before the entry because the message comes up while the entry is
+        // being handled.
+        ui_.Expect(MsgAnswer::Ok);
+        Enter(box, text, next);
+        EXPECT_EQ(ui_.shown().size(), before + 1) << "one message for \"" << text << "\"";
+        EXPECT_EQ(Text(box), held) << "the value held comes back after \"" << text << "\"";
+        return FirstLine(LastMessage());
+    }
+    /// Enters a text the box must accept and then show as `shown`; no answer is queued for a message.
+    void EnterAccepted(ui::TextBox* box, const char* text, ui::ControlBase& next, const char* shown)
+    {
+        Enter(box, text, next);
+        EXPECT_EQ(Text(box), shown) << "after \"" << text << "\"";
+    }
 };
 
 TEST_F(GridEntryTest, SelfWeightEditorOpensByKeyOrDoubleClick)
@@ -89,20 +110,12 @@
 TEST_F(GridEntryTest, SuperstructureBoxesRefuseNegativeDimensions)
 {
     Screen(2, 0);
-    // The answer is queued before the entry because the message comes up while the entry is being
-    // handled.
-    ui_.Expect(MsgAnswer::Ok);
-    const std::string held = Text(J().Txt_gm11[24]);
-    Enter(J().Txt_gm11[24], "-0.5", *J().Txt_gm11[0]);
-    EXPECT_EQ(FirstLine(LastMessage()), "適切な値を入力して下さい");
-    EXPECT_EQ(Text(J().Txt_gm11[24]), held) << "the value held comes back";
-    Enter(J().Txt_gm11[0], "-2", *J().Txt_gm11[24]);
-    EXPECT_EQ(Text(J().Txt_gm11[0]), "-2") << "the gradient is signed";
+    EXPECT_EQ(EnterRefused(J().Txt_gm11[24], "-0.5", *J().Txt_gm11[0]), "適切な値を入力して下さい");
+    EnterAccepted(J().Txt_gm11[0], "-2", *J().Txt_gm11[24], "-2");  // the gradient is signed
     // An accepted value gives the next refusal something known to return to: 0.25 is held as
     // 0.250.
-    Enter(J().Txt_gm11[24], "0.25", *J().Txt_gm11[0]);
-    ui_.Expect(MsgAnswer::Ok);
-    Enter(J().Txt_gm11[24], "abc", *J().Txt_gm11[0]);
+    EnterAccepted(J().Txt_gm11[24], "0.25", *J().Txt_gm11[0], "0.250");
+    EnterRefused(J().Txt_gm11[24], "abc", *J().Txt_gm11[0]);
     EXPECT_EQ(Text(J().Txt_gm11[24]), "0.250") << "letters are refused; the value before stays";
     // The two messages belong to -0.5 and abc; -2 and 0.25 passed without one.
     EXPECT_EQ(ui_.shown().size(), 2u);
@@ -112,16 +125,11 @@
 {
     Screen(3, 0);
     KuiSunScreen& k3 = *W().KuiSun();
-    const std::string diameter = Text(k3.Txt_gm2[3]);
-    ui_.Expect(MsgAnswer::Ok);
-    Enter(k3.Txt_gm2[3], "", *k3.Txt_gm2[0]);
-    EXPECT_EQ(FirstLine(LastMessage()), "適切な値を入力して下さい");
-    EXPECT_EQ(Text(k3.Txt_gm2[3]), diameter) << "an emptied diameter gets back the one before";
-    // No answer is queued from here on: the negative batter and the length are accepted.
-    Enter(k3.Txt_gm2[2], "-10", *k3.Txt_gm2[0]);
-    EXPECT_EQ(Text(k3.Txt_gm2[2]), "-10.0") << "a batter either way, at the file's one decimal";
-    Enter(k3.Txt_gm2[0], "40", *k3.Txt_gm2[1]);
-    EXPECT_EQ(Text(k3.Txt_gm2[0]), "40.000");
+    // An emptied diameter gets back the one before.
+    EXPECT_EQ(EnterRefused(k3.Txt_gm2[3], "", *k3.Txt_gm2[0]), "適切な値を入力して下さい");
+    // A batter either way, at the file's one decimal; then the length.
+    EnterAccepted(k3.Txt_gm2[2], "-10", *k3.Txt_gm2[0], "-10.0");
+    EnterAccepted(k3.Txt_gm2[0], "40", *k3.Txt_gm2[1], "40.000");
 }
 
 }  // namespace grid_entry_test
